The voice message "Rec" button should not cost the site its working message. Today, if a `.bak` file from an earlier recording already lies beside the message, a recording that fails leaves the subscribers with a broken file or an older message's backup that nobody plays. The message in use before the attempt should be back in place after such a failure, and the existing `.bak` should stay untouched.

`WaveRecClick` moves the present message to its `.bak` name before recording, and puts it back when `recorded` stays false. The move happens only if no `.bak` exists yet. A successful recording returns at once and leaves the `.bak` behind, so from the next recording on `bak` stays empty. The new recording then goes straight to the message's own path, and a failure finds nothing to restore. That contradicts the comment there, which promises that the subscribers keep hearing the message they had.

The obvious shortcut is to overwrite the `.bak` each time. I don't want that, because the existence check keeps an earlier backup on purpose, and someone may rely on that file. Copying the message instead of renaming it is also a poor fit: the comment names a full disk as a cause of failure, and a copy needs space exactly when there is none. So I keep the rename and the `.bak` name for the first time. When the `.bak` is taken, I use a free name built from the file name, `.old` and a number. That file is only temporary, so it is deleted once the new message is recorded, whereas a `.bak` made by this call stays as it does now.

Take `8.rmd` with an `8.bak` beside it. Under the present lines `exists(b, ec)` is true, no rename happens, `bak` is empty, and after a failed recording `8.rmd` is whatever the attempt left there. Under the new lines `8.rmd` moves to `8.rmd.old1`. On failure the partial `8.rmd` is removed and `8.rmd.old1` is renamed back; on success `8.rmd.old1` is removed. `8.bak` is the same file in both cases. With no `8.bak`, the message moves to `8.bak` and returns from there on failure, as it does today.

Searching for a free number matters because a program that ends in the middle of a recording can leave `8.rmd.old1` holding the good message, and the next attempt must not overwrite it. A message whose own name ends in `.bak` benefits too: `replace_extension` gives back the same path, so at present it is never set aside, while now it waits as, for example, `8.bak.old1`. If the rename itself fails, `kept` stays empty and the recording proceeds without a fallback, which is the present behaviour. The error report at the end still runs after every failure.

A test should place different contents in `8.rmd` and `8.bak`, make the recording fail, for instance with the modem closed, and check that both files hold their old contents and no `.old1` file remains. A second case should record successfully with the same two files and check that `8.bak` is unchanged and the temporary file is gone. The first-time case, where no `.bak` exists, deserves a check for both outcomes as well.

@@ -343,13 +343,17 @@
 void SiteDispatch::WaveRecClick() {
   const std::string file = l_.WaveFile.Text();
   std::error_code ec;
-  std::string bak;
+  std::string kept;        // where the present message waits meanwhile
+  bool temporary = false;  // it waits beside an earlier .bak, not as the .bak
   if (!file.empty() && std::filesystem::exists(file, ec)) {
-    const std::string b = std::filesystem::path(file).replace_extension(".bak").string();
-    if (!std::filesystem::exists(b, ec)) {
-      std::filesystem::rename(file, b, ec);
-      if (!ec) bak = b;
-    }
+    std::string name = std::filesystem::path(file).replace_extension(".bak").string();
+    // The .bak of an earlier recording stays as it is: the present message
+    // then waits under a free name of its own until the new one is recorded.
+    temporary = std::filesystem::exists(name, ec);
+    for (int n = 1; std::filesystem::exists(name, ec); ++n)
+      name = file + ".old" + std::to_string(n);
+    std::filesystem::rename(file, name, ec);
+    if (!ec) kept = name;
   }
   l_.RecStopBtn.SetVisible(true);
   bool recorded = false;
@@ -358,12 +362,16 @@
   } catch (const ModemAbort&) {
   }
   l_.RecStopBtn.SetVisible(false);
-  if (recorded) return;
+  if (recorded) {
+    // The message before is replaced; only a .bak of it is kept.
+    if (temporary && !kept.empty()) std::filesystem::remove(kept, ec);
+    return;
+  }
   // No new message (no modem, a full disk): the subscribers keep hearing
   // the one they had, not a broken file or none.
-  if (!bak.empty()) {
+  if (!kept.empty()) {
     std::filesystem::remove(file, ec);
-    std::filesystem::rename(bak, file, ec);
+    std::filesystem::rename(kept, file, ec);
   }
   l_.ctx.journal.ReportError("Голосовое сообщение \"" + file + "\" не записано !", jcRecording, 1);
 }
